A slip in a key name of a job file gives a message that does not help the reader to correct it. If a required key is misspelt, we only say that it is missing, and the key that was actually written is not mentioned. If an optional key is misspelt, we only say that this version does not know it. Where the two spellings are close, including differences in case, hyphens or underscores, both messages should also name the probable counterpart. Files that load today must still load, and messages without a close match must keep their present wording.

A job file is JSON that somebody can write or correct by hand, so a slip in a key name is an ordinary mistake. The class already refuses such a file instead of dropping the value, which is right. What it lacks is the one fact the reader needs: which two names belong together. The code holds both names at the moment it fails, but puts only one of them in the message.

There are two separate failures, because required and optional keys are refused in different places. Require calls Find and, when that gives nullptr, fails with "is missing". Done walks the object and throws for the first key that is not in read_. A misspelt optional key therefore reaches Done, but a misspelt required key never does, because Require has already thrown.

Take an item whose place is "Item 3" and which has "capcity" where "capacity" is required. Today the sentence is: Item 3: "capacity" is missing. The reader looks at the item, sees what appears to be a capacity, and has to find the dropped letter alone. With the change the sentence reads: Item 3: "capacity" is missing (perhaps misspelt as "capcity"). That message gives the wrong spelling to search for and the right one to replace it with.

The optional case runs the other way. With "quantty" in the file, Done says today: Item 3: "quantty" is not a key this version of the program knows. After the change the same sentence is followed by: Perhaps "quantity" is meant. This works because Find inserts a key in read_ before it checks whether the key is there, so by the time Done runs, read_ also holds the names that were asked for and not found. No separate table of known keys is needed, and none can fall out of step with the readers.

That is also why I prefer this to a list of legal keys per object, which would be the obvious alternative. A list would have to be passed in by the readers and kept up to date beside the getter calls. The set of names asked for already is that list. Its limit is that a reader which asks for a key only under some condition does not offer that key otherwise, and this seems right for a hint.

For closeness I compare folded names first: ASCII letters in lower case, with underscores, hyphens and spaces left out. Writing "inletIsPlantAir" or "inlet-is-plant-air" for "inlet_is_plant_air" is a difference of convention, and a plain edit distance would count each separator and capital as a separate error. After folding, all three are identical and the distance is 0. I do the lower-casing by hand, so the result does not depend on the locale.

On the folded names I count letters added, dropped, changed or swapped with a neighbour. The swap needs its own rule, because swapped letters are such a common typing error and would otherwise count as two changes. For "untis" against "units" the count is 1 with the rule and 2 without it. Since a five-letter name is allowed only 1, the rule decides whether that hint appears at all.

The allowance is one slip per four letters of the shorter folded name, and 2 at the most. Short names need this strictness: with three letters, one changed letter can already make a different word, so "tga" gets no hint for "tag", while "Tag" still does because it folds to the same text. A wrong hint is worse than none, so I accept that some real slips stay without one. When several candidates are equally close, the first one wins, which keeps the message the same from run to run.

The candidates must differ between the two places. In Done, I offer only names that were asked for and do not occur in the object. If the file has both "quantity" and "quantty", suggesting "quantity" would invite the reader to write the same key twice. In Require, the candidates are the keys of the object that nobody has read so far. Some of these may be perfectly valid keys whose getter simply has not run yet, so the hint has to say "perhaps". It cannot claim that the other key is wrong.

I want to keep the present sentences as they are and attach the hint as a text of its own. "is missing" and the sentence about an unknown key probably have translations already, and a reworded source string would lose them. Joining with the operator+ of Text leaves both sources untouched, and until a hint is translated it appears in English after a translated sentence. With no close match, both functions produce exactly the text they produce now.

The walk over unread keys is needed twice, so it becomes a small helper that returns them in the order of the file. Done still reports the first of them, as the loop does today, and null-valued keys still count. The lengths are compared before the distance table is built, so a very long unknown key costs no large table: it is skipped as soon as its length differs by more than the allowance.

Nothing changes for the callers. Whatever Require and Done accept now they still accept, and the failure is still a FileFault. Job files read their "version" and "job" keys through Require, so those gain the hint without any work in the reader. A reader that calls Find and then words its own failure for an absent key does not gain it, because Find must stay silent about keys that are allowed to be absent.

Tests should pin down "capcity" for a required "capacity" and "quantty" for an optional "quantity", each with its full sentence. Further cases should cover a hyphenated or camel-case spelling, swapped letters as in "untis", and the three-letter "tga" that gets no hint. Two more matter for wording: an unknown key that resembles nothing must give the old sentence alone, and "quantty" beside a present "quantity" must not suggest the key that is already there. An object with only known keys must still pass Done.

@@ -2,11 +2,14 @@
  * Implements JsonFields. Every getter goes through Find, which records the key in read_, so Done
  * can refuse any key no getter asked for. Failures throw FileFault with the object's place and the
  * quoted key. A JsonFields keeps a reference to its object, so the JSON must outlive it. Quoted
- * and IsWholeNumber are helpers the readers also call.
+ * and IsWholeNumber are helpers the readers also call. When a key looks misspelt, Require and Done
+ * also name its likely counterpart, which Closest picks.
  */
 #include "json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "fixed_format.h"
 #include "text.h"
 
@@ -14,6 +17,69 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 40;
+
+// Two keys are close when they differ by one slip per this many letters, and by kMostSlips at the
+// most. Shorter keys must match once folded.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// A key without what only the naming style decides: in lower case and with no separators, so
+// "kwPer100Scfm" and "kw-per-100scfm" fold like "kw_per_100scfm".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one text
+// into the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidate closest to `key`, the first of equals, or nullptr when none is close enough.
+const std::string* Closest(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string wanted = Folded(key);
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t allowed = std::min(kMostSlips, shorter / kLettersPerSlip);
+        // Checked before Slips, so a very long key of the file builds no large table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(wanted, folded);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// The keys of the object that are not in `read`, null-valued ones included, in the file's order.
+std::vector<std::string> UnreadKeys(const nlohmann::ordered_json& object, const std::set<std::string>& read) {
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : object.items())
+        if (read.count(key) == 0) unread.push_back(key);
+    return unread;
+}
 
 }  // namespace
 
@@ -35,7 +101,7 @@
 
 const JsonFields::Json* JsonFields::Find(const std::string& key) {
     // Recorded even when absent, so optional keys looked up only through Find count as known to
-    // Done.
+    // Done, which can also suggest them for a misspelt key.
     read_.insert(key);
     const auto found = object_.find(key);
     // A null value answers like a missing key.
@@ -44,8 +110,13 @@
 
 const JsonFields::Json& JsonFields::Require(const std::string& key) {
     const Json* value = Find(key);
-    if (value == nullptr) Fail(key, Tr("Jobs", "is missing"));
-    return *value;
+    if (value != nullptr) return *value;
+    // This failure keeps Done from running, so a misspelt key must be named here. An unread key may
+    // also be a valid one whose getter comes later, hence "perhaps".
+    const std::vector<std::string> unread = UnreadKeys(object_, read_);
+    const std::string* written = Closest(key, unread);
+    if (written == nullptr) Fail(key, Tr("Jobs", "is missing"));
+    Fail(key, Tr("Jobs", "is missing") + " " + Tr("Jobs", "(perhaps misspelt as %1)").With({Quoted(*written)}));
 }
 
 std::string JsonFields::String(const std::string& key) {
@@ -105,11 +176,18 @@
 }
 
 void JsonFields::Done() const {
-    // Walks every key of the object, null-valued ones included, against what the getters recorded.
-    for (const auto& [key, value] : object_.items())
-        if (read_.count(key) == 0)
-            throw FileFault(
-                Tr("Jobs", "%1: %2 is not a key this version of the program knows.").With({place_, Quoted(key)}));
+    const std::vector<std::string> unread = UnreadKeys(object_, read_);
+    if (unread.empty()) return;
+    const std::string& unknown = unread.front();
+    const zorvik::Text refusal =
+        Tr("Jobs", "%1: %2 is not a key this version of the program knows.").With({place_, Quoted(unknown)});
+    // Only keys the object lacks are suggested: one it already has cannot be the one meant.
+    std::vector<std::string> absent;
+    for (const std::string& key : read_)
+        if (!object_.contains(key)) absent.push_back(key);
+    const std::string* meant = Closest(unknown, absent);
+    if (meant == nullptr) throw FileFault(refusal);
+    throw FileFault(refusal + " " + Tr("Jobs", "Perhaps %1 is meant.").With({Quoted(*meant)}));
 }
 
 void JsonFields::Fail(const std::string& key, const zorvik::Text& what) const {
